Simplify how the configured MTU for the probes is worked out. The rule "take the smaller of two MTUs, or the one that is known" is written out three times in three different forms. It decides the limit for the route and device, for the probe socket's route, and for the tunnel. On top of that, `configured_mtu` mixes its queries about the device the probes leave by with the arithmetic, several levels deep, so it is hard to check. Express that rule once and make the device lookup readable by itself. Every result must stay as it is today.

The same small decision appears in three places. `choose_mtu` compares the configured MTU with `link.device_mtu` through a conditional expression. The socket query ends with `std::min(cap.value_or(mtu), mtu)`, which only works because the fallback is the other operand. The tunnel case in `configured_mtu` nests a conditional inside an `if` that unwraps the result of `own_tunnel_mtu`. All three mean that the smaller MTU wins, and that an unknown one does not count.

Because each spelling differs, a reader has to prove each one separately, including what happens when one side is missing. I want one function, `smaller_mtu`, which takes two optionals. It returns the minimum when both are present, the known one when only one is, and nothing when neither is. It belongs in an unnamed namespace ahead of `choose_mtu`, since no other file needs it. `choose_mtu` is its first user and is not specific to Linux, so the helper is not left unused on other systems.

`choose_mtu` needs care, because its two inputs are not symmetric. A device MTU alone is not a configured MTU, so the function returns nothing when neither the route nor the interface's IPv6 setting names one. If I passed both values straight to `smaller_mtu` and dropped the early return, a device MTU of 1500 with nothing configured would give 1500 instead of nothing. The early return therefore stays, and only the final comparison uses the helper.

With values, a configured MTU of 1400 on a device of 1500 gives 1400 under both forms, and 1400 with an unknown device MTU also gives 1400. For the socket, a cap of 1400 and a reported `mtu` of 1500 give 1400 before and after. With no cap, `value_or` makes the present code compute the minimum of 1500 and 1500, while the helper returns the 1500 it was given. For the tunnel, a configured 1500 and a tunnel limit of 1450 give 1450. A missing configured value also gives 1450, and a missing tunnel limit leaves 1500 alone.

The other awkward part is the block in `configured_mtu` that starts with `if (used && used->interface)`. Inside it, the code asks for the link, finds a remote through the forwarding table, derives `underlay` from that remote's address family, asks for the datapath and finally counts the devices below. Nearly all of this describes a single thing, the device the probes leave by. I will move it into `leaving_device`, which takes the netlink descriptor, the flow and the route in use, and returns a complete `link_answer`. The order of its queries stays the same: link, then forwarding remote, then datapath.

The route in use may be missing, and today that is handled by testing the optional twice, once for the interface and once for `encapsulates`. A default `route_answer` has no interface and has `encapsulates` set to false, which is exactly what those tests assume. So I can apply `value_or(route_answer{})` once, where the route is asked for. `leaving_device` then needs only one check, and returns an empty `link_answer` when no interface is named. The flag becomes a plain `route->encapsulates || used.encapsulates`.

This also means `devices_below` is called even when no device was found. That is safe, because an empty `link_answer` has neither `lower` nor `ports_of`, and for such a device the function returns 0 without asking the kernel anything. The count is therefore 0, as it is now, and `leaving_by` still receives an empty span. A failed link query already produces an empty `link_answer` today, so that case does not change either.

I considered going further and giving `configured_mtu` early returns throughout, by moving everything between opening and closing the descriptor into another function. That would re-indent code that is already easy to follow once the device block is gone, and would add a second layer for little gain. Keeping the single `if` on the configured route leaves `close(fd)` as the one exit after the queries. I also leave `own_tunnel_mtu` behind its `link.tunnel` check, because it needs a real remote to ask about.

Nothing changes for callers. The signatures of `choose_mtu` and `socket_route_mtu` stay, and path discovery still passes the socket's limit on to `refused_limit` as an optional. `smaller_mtu` and `leaving_device` have internal linkage, so no header has to declare them. `std::min` is still used, so its include is still needed.

The tests already drive `choose_mtu` with combinations of route, device and IPv6 MTUs, and that is the right level to pin the helper down. The cases that matter are a configured value below and above the device's, an unknown device MTU, and a device MTU with nothing configured. The last one guards the early return, the easiest thing to lose here. The device lookup depends on live kernel answers, so I would check it by comparing the order of its queries and its empty cases with the present code.

@@ -18,13 +18,28 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The smaller of two MTUs, or the one that is known; nothing where neither is.
+std::optional<std::int32_t> smaller_mtu(std::optional<std::int32_t> one,
+                                        std::optional<std::int32_t> other)
+{
+    if (one && other) {
+        return std::min(*one, *other);
+    }
+    return one ? one : other;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> choose_mtu(const route_answer& route, const link_answer& link)
 {
+    // A device's MTU alone configures nothing.
     const std::optional<std::int32_t> configured = route.mtu ? route.mtu : link.ipv6_mtu;
     if (!configured) {
         return std::nullopt;
     }
-    return link.device_mtu ? std::min(*configured, *link.device_mtu) : *configured;
+    return smaller_mtu(configured, link.device_mtu);
 }
 
 std::optional<std::int32_t> tunnel_mtu(const route_answer& underlay, const link_answer& link,
@@ -95,7 +110,7 @@
     if (confined_getsockopt(probe_socket, IPPROTO_IPV6, IPV6_MTU, &mtu, &length) != 0 || mtu <= 0) {
         return cap;
     }
-    return std::min(cap.value_or(mtu), mtu);
+    return smaller_mtu(cap, mtu);
 #endif
 }
 
@@ -175,6 +190,29 @@
     probe_path path;
 };
 
+// The device the probes leave by, as the route in use names it, with what
+// only further queries tell: the remote a forwarding table holds, and the
+// datapath of an Open vSwitch port. Empty where the route names none.
+link_answer leaving_device(int fd, const probe_flow& flow, const route_answer& used)
+{
+    if (!used.interface) {
+        return {};
+    }
+    link_answer link = ask_link(fd, *used.interface).value_or(link_answer{});
+    if (link.forwarding_table) {
+        std::array<std::uint8_t, 16> peer{};
+        std::memcpy(peer.data(), &flow.peer.sin6_addr, peer.size());
+        link.tunnel = forwarding_remote(fd, *used.interface, used.gateway.value_or(peer));
+        if (link.tunnel) {
+            link.underlay = link.tunnel->family == AF_INET ? underlay_ipv4 : underlay_ipv6;
+        }
+    }
+    if (link.datapath_port) {
+        link.ports_of = ask_datapath(link.name.data());
+    }
+    return link;
+}
+
 // The devices below the one the probes leave by: the device a VLAN sits on,
 // or a bridge's ports.
 std::size_t devices_below(int fd, const link_answer& device, std::span<link_answer> below)
@@ -203,33 +241,16 @@
     if (const auto route = ask_route(fd, route_request(*flow, true))) {
         // The configured route may have several next hops; the route in use
         // names the one interface.
-        const auto used = ask_route(fd, route_request(*flow, false));
-        link_answer link;
+        const auto used = ask_route(fd, route_request(*flow, false)).value_or(route_answer{});
+        const link_answer link = leaving_device(fd, *flow, used);
         std::array<link_answer, 64> below;
-        std::size_t below_count = 0;
-        if (used && used->interface) {
-            link = ask_link(fd, *used->interface).value_or(link_answer{});
-            if (link.forwarding_table) {
-                std::array<std::uint8_t, 16> peer{};
-                std::memcpy(peer.data(), &flow->peer.sin6_addr, peer.size());
-                link.tunnel = forwarding_remote(fd, *used->interface, used->gateway.value_or(peer));
-                if (link.tunnel) {
-                    link.underlay = link.tunnel->family == AF_INET ? underlay_ipv4 : underlay_ipv6;
-                }
-            }
-            if (link.datapath_port) {
-                link.ports_of = ask_datapath(link.name.data());
-            }
-            below_count = devices_below(fd, link, below);
-        }
+        const std::size_t below_count = devices_below(fd, link, below);
         result.mtu = choose_mtu(*route, link);
         if (link.tunnel) {
-            if (const auto tunnel = own_tunnel_mtu(fd, *link.tunnel)) {
-                result.mtu = result.mtu ? std::min(*result.mtu, *tunnel) : *tunnel;
-            }
+            result.mtu = smaller_mtu(result.mtu, own_tunnel_mtu(fd, *link.tunnel));
         }
         route_answer either = *route;
-        either.encapsulates = route->encapsulates || (used && used->encapsulates);
+        either.encapsulates = route->encapsulates || used.encapsulates;
         result.path = leaving_by(either, link, std::span(below).first(below_count));
     }
     (void)close(fd);
